The tests for button pictures and label colours leave several promised behaviours unchecked. Please cover these cases:

- a focused button keeps its ring while disabled;
- a press elsewhere takes the focus look away;
- the label keeps its normal colour while its button is pressed;
- the picture goes to the button's target image when another one is set;
- a button disabled while hidden looks disabled as soon as it is shown again;
- the normal sprite stands in for all five states when no other is given.

Without these checks, a regression in any of these cases could go unnoticed. The program itself must not change.

The two components under test promise more than these lines check. The declaration of `SelectableSpriteSwap` says that the focus overlay shows for as long as the selectable is selected and its state is not Selected, that the picture goes to the selectable's target graphic when that is an image, and that it is also applied when the object becomes active. `SelectableStateColor` makes the same promise about becoming active. I want each of these rules to have a check that fails when the rule breaks.

The label test shows the weakness well. It reads "#e6eaf3ff" from an enabled button, "#56617dff" after `SetInteractable(false)`, and presumably the first colour again once the button is enabled. A component that gave the disabled colour to every state except Normal would satisfy those checks, because the button is never hovered or pressed there. With the new lines the pointer moves to the canvas centre, the left button goes down, and the label must still read "#e6eaf3ff". The faulty component would give "#56617dff" at that point and fail. I release the mouse before the rest of the test goes on, so the disabled check starts from a button that is no longer held.

The fallback test has a similar hole. Its button is built with `"interactable": false`, so the one picture it reads is the one for Disabled. If the fallback were missing for Highlighted, that test would still see "ui/ButtonSmall_Normal" and pass. `SpriteFor` is public and documented as giving the sprite after the fallback, so I can ask it about Normal, Highlighted, Pressed, Selected and Disabled directly, and each must answer "ui/ButtonSmall_Normal". Driving the mouse through all the states would test the same rule with more steps and more ways to fail for unrelated reasons. The existing check on the `Image` stays, because it proves that the answer reaches the screen.

For the ring, the case that matters is a button that is selected first and disabled afterwards. I select it through the event system and expect "ui/Button_Focused" with the overlay hidden, because that picture carries its own ring. Then I disable it and expect "ui/Button_Disabled" with the overlay shown. Enabling it again must bring back the focused picture and hide the overlay. This relies on `SetInteractable(false)` leaving the selection alone. The overlay's description speaks of a selected button that is disabled, so that is very probably the intended behaviour.

The opposite direction needs a check too: the focus look has to go away when the player presses something else. The event system clears the selection when a press lands outside any selectable, so I click the button, move to (0, -400) where the Elsewhere element sits, and press. Between the move and the press I check that the picture is still "ui/Button_Focused", because leaving with the pointer alone must not drop the selection. After the press the picture must be "ui/Button_Normal" and the ring must be off.

The target graphic rule needs a second image. Elsewhere already has one, so I keep a pointer to it in the fixture next to `focus` instead of building another scene. After `SetTargetGraphic(elsewhere)`, disabling the button and running a frame, Elsewhere must show "ui/Button_Disabled" while the button's own image stays at "ui/Button_Normal". The second half matters, because a component that wrote to both images would pass the first half alone. Setting the target in code also keeps this test about where the picture goes and not about how a scene file names a graphic.

The hidden button is about timing. I deactivate it, disable it and run a frame. Its image must still hold "ui/Button_Normal", since an inactive behaviour gets no late step. Then I activate it and check the picture and the label without running another frame. If either component relied on the late step alone, the button would still have its normal picture or label colour at that moment, and the test would fail. A `Frame()` before those two checks would hide exactly that fault, so I leave it out on purpose.

I considered folding all of this into the test that walks through the states, but a long sequence makes it hard to tell which rule broke. Separate tests each start from a fresh fixture, and their names say what is expected. Only the pressed label and the five fallback states go into existing tests, because they sharpen a rule that those tests already state.

Nothing outside the tests has to change. Every call I need is already there for the tests to use: `SetTargetGraphic`, `SetSelected`, `SetActive`, `SpriteFor` and the mouse helpers of the UI fixture. No existing expectation is loosened. The new tests still have to be run once against the program, above all the one that disables a focused button, since it rests on the selection surviving that call.

@@ -33,6 +33,7 @@
     image = engine.FindObject("Play")->GetComponent<Image>();
     label = engine.FindObject("Label")->GetComponent<Text>();
     focus = engine.FindObject("Canvas")->FindChild("Play/Focus");
+    elsewhere = engine.FindObject("Elsewhere")->GetComponent<Image>();
   }
   void Frame() { engine.RunFrame(); }
 
@@ -40,6 +41,7 @@
   Image* image = nullptr;
   Text* label = nullptr;
   GameObject* focus = nullptr;
+  Image* elsewhere = nullptr;
 };
 
 TEST_F(SelectableSpriteSwapTest, EachStateShowsItsPicture) {
@@ -61,8 +63,36 @@
   EXPECT_FALSE(focus->IsActiveSelf());
 }
 
+TEST_F(SelectableSpriteSwapTest, AFocusedButtonThatIsDisabledKeepsItsRing) {
+  engine.GetEventSystem().SetSelected(&button->GetGameObject());
+  Frame();
+  EXPECT_EQ(image->SpriteName(), "ui/Button_Focused");
+  EXPECT_FALSE(focus->IsActiveSelf());
+  button->SetInteractable(false);
+  Frame();
+  EXPECT_EQ(image->SpriteName(), "ui/Button_Disabled");
+  EXPECT_TRUE(focus->IsActiveSelf()) << "it is still selected: the ring stays over the disabled picture";
+  button->SetInteractable(true);
+  Frame();
+  EXPECT_EQ(image->SpriteName(), "ui/Button_Focused");
+  EXPECT_FALSE(focus->IsActiveSelf());
+}
+
+TEST_F(SelectableSpriteSwapTest, APressElsewhereTakesTheFocusLookAway) {
+  Click({});
+  MoveMouse({0.0f, -400.0f});
+  EXPECT_EQ(image->SpriteName(), "ui/Button_Focused") << "leaving it with the pointer keeps it selected";
+  MouseLeft(true);
+  EXPECT_EQ(image->SpriteName(), "ui/Button_Normal");
+  EXPECT_FALSE(focus->IsActiveSelf());
+}
+
 TEST_F(SelectableSpriteSwapTest, TheLabelTakesTheDisabledColourWhileTheButtonCannotBePressed) {
   EXPECT_EQ(label->GetColor().ToHex(), "#e6eaf3ff");
+  MoveMouse({});
+  MouseLeft(true);
+  EXPECT_EQ(label->GetColor().ToHex(), "#e6eaf3ff") << "a pressed button is not a disabled one";
+  MouseLeft(false);
   button->SetInteractable(false);
   Frame();
   EXPECT_EQ(label->GetColor().ToHex(), "#56617dff");
@@ -71,12 +101,36 @@
   EXPECT_EQ(label->GetColor().ToHex(), "#e6eaf3ff");
 }
 
+TEST_F(SelectableSpriteSwapTest, ThePictureGoesToTheTargetGraphic) {
+  button->SetTargetGraphic(elsewhere);
+  button->SetInteractable(false);
+  Frame();
+  EXPECT_EQ(elsewhere->SpriteName(), "ui/Button_Disabled");
+  EXPECT_EQ(image->SpriteName(), "ui/Button_Normal") << "its own image is not the target any more";
+}
+
+TEST_F(SelectableSpriteSwapTest, AButtonDisabledWhileHiddenLooksDisabledAsSoonAsItIsShown) {
+  button->GetGameObject().SetActive(false);
+  button->SetInteractable(false);
+  Frame();
+  EXPECT_EQ(image->SpriteName(), "ui/Button_Normal") << "no late step while it is hidden";
+  button->GetGameObject().SetActive(true);
+  // No frame in between: the first one drawn must already be right.
+  EXPECT_EQ(image->SpriteName(), "ui/Button_Disabled");
+  EXPECT_EQ(label->GetColor().ToHex(), "#56617dff");
+}
+
 TEST_F(SelectableSpriteSwapTest, AStateWithoutASpriteShowsTheNormalOne) {
   Build(R"({"objects": [{"name": "Plain", "components": [
     {"type": "Image"}, {"type": "Button", "interactable": false},
     {"type": "SelectableSpriteSwap", "normalSprite": "ui/ButtonSmall_Normal"}]}]})");
   Frame();
   EXPECT_EQ(engine.FindObject("Plain")->GetComponent<Image>()->SpriteName(), "ui/ButtonSmall_Normal");
+  const auto* swap = engine.FindObject("Plain")->GetComponent<SelectableSpriteSwap>();
+  for (const auto state : {Selectable::State::Normal, Selectable::State::Highlighted, Selectable::State::Pressed,
+                           Selectable::State::Selected, Selectable::State::Disabled}) {
+    EXPECT_EQ(swap->SpriteFor(state), "ui/ButtonSmall_Normal") << "state " << static_cast<int>(state);
+  }
 }
 
 }  // namespace
